Whenever the readers-and-cards dialog rebuilds its display, it jumps back to the first reader and unfolds every certificate tree. This happens on a language change, on a refresh and each time the dialog is shown. A user looking at the second reader suddenly sees another card's details without having chosen it.

The reader on view should stay on view as long as the new snapshot still contains it. Otherwise the first reader is shown, as today. Branches the user has collapsed should stay collapsed for the same card, even if its reader has moved in the list.

The comment at the top of the file states the design: the snapshot is the source of the whole display, and each refresh or language change discards the widgets and builds them again. That is a sound way to keep texts and cards correct, but it has a side effect. Which reader is on view and which branches are collapsed is not part of the snapshot. Those choices exist only in the widgets, so they go when the widgets go.

The end of `fillTree()` makes the loss visible. It selects `readerModel->index(0, 0)` and calls `cardPages->setCurrentIndex(0)` unconditionally. Take a snapshot with "Reader A" in row 0 and "Reader B" in row 1, with the user looking at Reader B. A language change brings no new cards at all, yet after the rebuild row 0 is selected and page 0 is shown. The user now sees the name and certificates of a different card, and nothing they did asked for that.

The trees have the same problem on a smaller scale. `createCardPage()` calls `tree->expandAll()` on each new tree, so any branch the user has collapsed opens again. The call itself has to stay, because the comment above it explains that the width calculation considers only the entries that are laid out. The collapsed state therefore has to be put back after the page is complete, not by expanding less in the first place.

The choices have to be read before `rebuildLayout()` runs, since the comment on that function says it tears down the widgets of the previous fill. At the start of `fillTree()` the old list and pages still exist, while `cards` already holds the new snapshot. The old widgets are therefore the right source for what the user was looking at, and I read the reader name from the old list model, not from `cards`. I gather everything in a small local struct, `DisplayChoices`, which lives just for the duration of one fill.

I considered members in the class that would be updated on every click. They would need a header change and a handler for collapsing and expanding, and they could drift away from what is actually displayed. Reading the widgets once, just before they are discarded, needs none of that. On the first fill both pointers are still null, since the class initialises them so, and `displayChoices()` then returns an empty result.

For the reader I keep the name and not the row number. A refresh can bring a new reader that sorts ahead of the old ones, and a remembered row 1 would then point at the wrong device. With the name "Reader B" and a new list of "Reader 0", "Reader A" and "Reader B", `findItems()` gives row 2, and that page is shown. If Reader B has been unplugged, `findItems()` returns nothing and the row falls back to 0, which is the present behaviour.

The way the row is selected matters as well. The present code uses `select()`, and its comment says that this does not change the current index. For row 0 that is harmless. For row 1 it would be a trap: when an item view gets the keyboard focus without a current index, Qt makes the first enabled row current. `currentChanged` would then fire for row 0 and the page would switch, while row 1 still looked selected.

For that reason I use `setCurrentIndex()` with `ClearAndSelect`, which sets the current index and the selection together. The selection model is new after each rebuild, so it has no current index beforehand and the signal is emitted for row 0 too. The comment being replaced implies that `onSelectionChanged()` is what follows a change of the current index, and it turns the stack to the page with that row number. The direct call on `cardPages` is then redundant, and there is one path to the page instead of two.

For the trees I need a key that says whether a new tree shows the same card as an old one. The reader name is not enough, because the user can swap the cards between two refreshes, and folding one card's tree according to another's would be odd. The serial number could be empty. The authentication certificate is better, because `createCardPage()` already has it in `auth` when it creates a tree. I store its DER bytes as a property on the tree, so the key disappears together with the widget it describes.

A collapsed branch also has to be identified without its text, because headings are translated and a language change is one of the cases to handle. I use the row numbers leading to it from the top level. The path 0, 1 means the second child of the first top-level entry, whatever the language. When the key is the same, the tree probably has the same shape, since the same code fills it from the same card. Should a branch be missing anyway, the lookup stops at the first invalid index, and collapsing an invalid index does nothing in `QTreeView`.

Nested branches need some care. If the user collapses a branch inside another one and then collapses the outer one too, both states should come back. `collectCollapsed()` therefore descends into collapsed branches as well, and `isExpanded()` still answers for entries that are currently hidden. Entries without children are skipped, because for them the expanded state means nothing. Restoring happens in `fillTree()` after all pages are in the stack, by which time the widths have been set from fully expanded trees, so a folded tree has the same minimum width as before.

The state covers every card's page and not just the one on view, since all pages are rebuilt together. One boundary remains deliberate: a snapshot without readers leaves an empty list, so there is nothing to carry over from it, and the next filled snapshot starts at the first reader with open trees. The case is rare, and handling it would call for state that outlives the widgets, which is what I want to avoid.

There is one effect on callers beyond the language change. `show()` takes a new snapshot through the same path, so a dialog that is closed and opened again comes back to the reader shown last instead of the first one. I think that is what a user expects from an object that is kept alive, and it follows the same rule as a refresh. I state it in the comment on `show()` so that it does not look accidental.

A test should use a buffer with two readers, make row 1 current and send a `LanguageChange` event. Afterwards the current page is 1, and the list's current index and its selection are both row 1. A second test collapses a branch, triggers the same event and checks that this branch alone is collapsed. A refresh in which the chosen reader is gone should end on row 0 and page 0, and a refresh with another card in the same reader should show that card's tree fully expanded.

@@ -2,7 +2,8 @@
  * Shows the connected readers and, for each, a page with the card's details and a tree of its
  * certificates, which can be opened or saved from a context menu. A snapshot taken from the card
  * buffer is the source of the whole display: each refresh or language change discards the widgets
- * and builds them again from it. The reader list and the page stack are filled in step, so a row
+ * and builds them again from it. Only the reader on view and the collapsed branches of the trees
+ * are carried over from the old widgets. The reader list and the page stack are filled in step, so a row
  * number in one is the page number in the other. The tree and entry last clicked are remembered as
  * the context that the menu actions work on. Opening a certificate goes through a temporary file,
  * which is removed when the dialog closes.
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
@@ -90,6 +92,73 @@
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
+// The property of a certificate tree that tells whose tree it is: the DER bytes of the card's
+// authentication certificate, without which a page has no tree.
+constexpr const char* treeOwnerProperty = "treeOwner";
+
+// What the user has chosen in the display, in terms that outlive its widgets.
+struct DisplayChoices {
+    // The name of the reader on view; empty when there is none.
+    QString reader;
+    // The collapsed branches of each tree, by the tree's owner. A branch is given by the row
+    // numbers that lead to it from the top level, because its text changes with the language.
+    QHash<QByteArray, QList<QList<int>>> collapsed;
+};
+
+// Appends the collapsed branches below the parent, including those inside a collapsed branch.
+void collectCollapsed(const QTreeView* tree, const QModelIndex& parent, const QList<int>& parentPath,
+                      QList<QList<int>>& collapsed) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index)) {
+            continue;
+        }
+        QList<int> path = parentPath;
+        path.append(row);
+        if (!tree->isExpanded(index)) {
+            collapsed.append(path);
+        }
+        collectCollapsed(tree, index, path, collapsed);
+    }
+}
+
+// Reads the choices from the widgets of the previous fill; before the first fill there are none.
+DisplayChoices displayChoices(const QListView* readers, const QStackedWidget* pages) {
+    DisplayChoices choices;
+    if (readers == nullptr || pages == nullptr) {
+        return choices;
+    }
+    choices.reader = readers->model()->index(pages->currentIndex(), 0).data().toString();
+    const QList<QTreeView*> trees = pages->findChildren<QTreeView*>();
+    for (const QTreeView* tree : trees) {
+        QList<QList<int>> collapsed;
+        collectCollapsed(tree, QModelIndex(), {}, collapsed);
+        choices.collapsed.insert(tree->property(treeOwnerProperty).toByteArray(), collapsed);
+    }
+    return choices;
+}
+
+// Collapses the noted branches again in the trees of the same cards. Other trees stay expanded.
+void restoreCollapsedBranches(const QStackedWidget* pages, const DisplayChoices& choices) {
+    const QList<QTreeView*> trees = pages->findChildren<QTreeView*>();
+    for (QTreeView* tree : trees) {
+        const QList<QList<int>> branches =
+            choices.collapsed.value(tree->property(treeOwnerProperty).toByteArray());
+        for (const QList<int>& path : branches) {
+            QModelIndex index;
+            for (const int row : path) {
+                index = tree->model()->index(row, 0, index);
+                // An invalid index stands for the top level, so the search must not go on from it.
+                if (!index.isValid()) {
+                    break;
+                }
+            }
+            tree->collapse(index);
+        }
+    }
+}
+
 } // namespace
 
 ReadersAndCardsDialog::ReadersAndCardsDialog(CardBuffer* cardBuffer_, CertificateManager* certificateManager_,
@@ -110,7 +179,7 @@
 ReadersAndCardsDialog::~ReadersAndCardsDialog() = default;
 
 // Takes a new snapshot at each showing, so readers and cards changed since the last one are picked
-// up.
+// up. The reader shown last is on view again if the new snapshot still has it.
 void ReadersAndCardsDialog::show() {
     updateReadersAndCards();
     QDialog::show();
@@ -181,9 +250,12 @@
     (parent != nullptr ? parent : model->invisibleRootItem())->appendRow(item);
 }
 
-// Replaces the entire contents of the dialog. An empty snapshot ends with a single page holding a
-// message and an empty reader list.
+// Replaces the entire contents of the dialog, but keeps the reader on view and the collapsed
+// branches as far as the snapshot still has them. An empty snapshot ends with a single page holding
+// a message and an empty reader list.
 void ReadersAndCardsDialog::fillTree() {
+    // Read before the widgets are deleted, since nothing else records what the user chose.
+    const DisplayChoices choices = displayChoices(readerList, cardPages);
     rebuildLayout();
     if (cards.isEmpty()) {
         cardPages->addWidget(new QLabel(tr("No readers found.")));
@@ -200,10 +272,16 @@
         cardPages->addWidget(createCardPage(*card));
     }
     fitWidthToEntries(readerList);
-    // Selecting does not change the current index, so onSelectionChanged() is not called, and the
-    // first page is set directly.
-    readerList->selectionModel()->select(readerModel->index(0, 0), QItemSelectionModel::Select);
-    cardPages->setCurrentIndex(0);
+    restoreCollapsedBranches(cardPages, choices);
+    // Found by name, because the row changes when readers come or go. The first reader is shown
+    // when the earlier one is gone or there was none.
+    const QList<QStandardItem*> kept = readerModel->findItems(choices.reader);
+    const int row = kept.isEmpty() ? 0 : kept.first()->row();
+    // Sets the current index together with the selection, and onSelectionChanged() then shows the
+    // page. Without a current index the list would make its first row current on getting the
+    // focus, and the page would change with it.
+    readerList->selectionModel()->setCurrentIndex(readerModel->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
 }
 
 // Tears down the widgets of the previous fill and creates empty ones. The logo label is the
@@ -264,6 +342,8 @@
     groupLayout->addWidget(createCardInfo(card, auth, group));
     QTreeView* tree = createCertificateTree(groupLayout);
     fillCertificateTree(static_cast<QStandardItemModel*>(tree->model()), card, auth);
+    // Lets the next fill recognise the tree of the same card.
+    tree->setProperty(treeOwnerProperty, auth.toDer());
     // Has to precede the width calculation, which considers only the entries that are laid out;
     // those under a collapsed branch would be missed and could end up cut off.
     tree->expandAll();
